The tests for the two collection-building dialogs can go on, and even pass, when something they depend on has gone wrong. A source image that cannot be saved does not end the test. A modal window of the wrong class is confirmed without a word. A game collection whose sequence folder was skipped is used anyway. The "Don't Overwrite" check also holds when the file it reads does not exist. Each of these should fail the test where it happens, so that a green run means the dialogs were really exercised and local files were left alone.

The weakest check is the one after "Don't Overwrite". The test reads root_ / "local" / "collections" / "Hero" into before, runs the dialog again, and compares a second read of the same path with before. tagfiles::Slurp opens an ifstream and returns whatever the stream iterators deliver, so a path that does not exist gives an empty Bytes instead of an error. If the first build stores its file under any other name, both reads are empty and the comparison succeeds without having looked at a collection.

The path has a second limit even when it is right. It watches one file, so a second build that ignores the answer and writes its result beside Hero, or under a changed name, goes unnoticed. The claim under test is that declining leaves the local folder alone, and the natural thing to compare is therefore the whole folder. A snapshot that maps each path to its content covers changed bytes, a vanished file and an extra file in one equality.

Asserting that before is not empty would be the smallest repair, and it would close the first hole. It would still leave the check tied to one spelled-out path. I prefer the snapshot because it finds the files itself, and it loses nothing: if two maps of the folder are equal, the file at the old path is equal in both as well. The snapshot needs its own guard, since two empty maps are also equal, so the test asserts that it holds at least one file before the second run starts.

Two inputs show the difference. Suppose the first build writes local/collections/Hero_1 and the declined second build wrongly rewrites it. Today before is empty, the later read is empty, and EXPECT_EQ passes. With the snapshot, the map has one key ending in Hero_1, its bytes differ after the second run if the rewrite changed the content, and the expectation fails. Suppose instead that the local folder holds no file at all. Today the comparison passes again, while the new assertion on the snapshot stops the test before the dialog is reopened.

Render has a different problem with the same effect. It ends in ASSERT_TRUE on DataFile::saveImage, but a fatal assertion in a void function returns from that function alone. Its callers are plain statements, so the test body continues with no image on disk and then produces a trail of later failures about logs and missing entries. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the message from saveImage is then followed only by the macro's own failure. Changing Render to return a bool would work too, but it would move the error text out to three callers.

FillAndAccept also hides a mismatch. Its first step waits until the top modal window carries the title, and its second step casts that window to Dialog. When the cast yields null, fill is skipped, Enter is tapped regardless, and the step reports that it is done. With a fill that sets fields, the test probably fails later for a confusing reason. With the empty fills there is no field to be wrong, so nothing points at the cause. I want the null case to record a failure that names the title.

I keep the tap on Enter in that case. The step runs inside a modal loop, so leaving the window open would probably hold up the remaining steps and bury the clear message under a second failure about the queue. ADD_FAILURE suits this place because it does not return, whereas a fatal assertion cannot be used in a lambda that returns bool.

The second test builds its game collection by calling builder.Next() until it returns false. CollectionBuilder skips a folder with an error and carries on, so the loop ends normally even when the only folder, walk (1,1), was refused. The result is then a collection without that sequence, and the up-res test would work on a hollow fixture. The builder already exposes FolderCount, Built and Skipped, so asserting 1, 1 and 0 right after the loop states what the fixture must contain. Reading the builder's log for the same facts would depend on message wording for no gain.

A few details follow from this. The snapshot helper uses std::map, so the file should include that header itself. The helper walks the folder recursively because local files sit in one subfolder per tag group, and it takes regular files only, so an empty group folder does not count as content. It can rely on root_ / "local" existing, since EditorTest creates that folder in SetUp.

None of this touches the dialogs or what they are expected to do. The queued steps, the answers and the expected messages keep their order and wording. What should be pinned down is that the first build leaves at least one file in the local folder, that a declined build leaves the set of files and their bytes identical, and that a broken fixture is reported where it breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/AutoCollectionDialog.h"
@@ -45,6 +46,8 @@
   image.setPalette(3, palette);
   fs::create_directories(file.parent_path());
   std::string error;
+  // A fatal failure returns from Render alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_TRUE(DataFile::saveImage(file, image, DataFile::kPng, error)) << error;
 }
 
@@ -76,15 +79,30 @@
     }
     return "<no log>";
   }
-  // When `title` is the top modal dialog: `fill` sets its fields, then Enter presses OK.
+  // Every file below the local folder with its content. Comparing two of these also notices a
+  // file that went missing or was added, which reading one path does not: Slurp gives no bytes
+  // for a file that is not there.
+  std::map<std::string, Bytes> LocalFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / "local")) {
+      if (e.is_regular_file()) files[e.path().string()] = tagfiles::Slurp(e.path());
+    }
+    return files;
+  }
+  // When `title` is the top modal dialog: `fill` sets its fields, then Enter presses OK. A
+  // window with that title which is not a `Dialog` fails the test.
   template <typename Dialog, typename Fill>
   void FillAndAccept(const char* title, Fill fill) {
     // First queued step: checks that the top modal dialog carries `title`.
     platform.Then([title](FakePlatform& p) { return TopModalIs(*p.wm, title); });
-    platform.Then([this, fill](FakePlatform& p) {
-      // The fill runs only when the top modal is a `Dialog`; Enter is tapped either way and the
-      // step reports done.
-      if (auto* d = dynamic_cast<Dialog*>(p.wm->TopModalWindow())) fill(*d);
+    platform.Then([this, title, fill](FakePlatform& p) {
+      // Enter is tapped even when the window is of another class, so that its modal loop can end
+      // and the failure recorded here is not buried under a queue that never empties.
+      if (auto* d = dynamic_cast<Dialog*>(p.wm->TopModalWindow())) {
+        fill(*d);
+      } else {
+        ADD_FAILURE() << "the modal window '" << title << "' is not of the expected class";
+      }
       Tap(Key::Enter);
       return true;
     });
@@ -92,7 +110,7 @@
 };
 
 TEST_F(AutoBuildDialogsTest, BuildDialogRefusesAnEmptyNameThenBuildsIntoTheLocalFolder) {
-  Render(root_ / "renders" / "walk (1,1)" / "bitmaps" / "a.png", 8);
+  ASSERT_NO_FATAL_FAILURE(Render(root_ / "renders" / "walk (1,1)" / "bitmaps" / "a.png", 8));
   Codex& codex = Open();
   // Accepting with empty fields makes the dialog report the invalid name; Answer dismisses that
   // error box, and the second queued fill then supplies valid values.
@@ -122,7 +140,9 @@
   EXPECT_EQ(kept, "Hero");
 
   // The same name again asks before replacing; "Don't Overwrite" leaves the file alone.
-  const Bytes before = tagfiles::Slurp(root_ / "local" / "collections" / "Hero");
+  const std::map<std::string, Bytes> before = LocalFiles();
+  // Without a file from the first build the comparison at the end would hold for nothing.
+  ASSERT_FALSE(before.empty()) << "the first build left no file in the local folder";
   // An empty fill: the name field still holds "Hero", so this build meets the existing local file.
   FillAndAccept<AutoCollectionDialog>("Build Standard Collection", [](AutoCollectionDialog&) {});
   // Answer 1 picks "Don't Overwrite", so the local file must stay byte for byte as before.
@@ -133,17 +153,23 @@
   EXPECT_EQ(messages[1],
             "Another collection with the same tagid exists in the local folder. Do you want to "
             "replace it?");
-  EXPECT_EQ(tagfiles::Slurp(root_ / "local" / "collections" / "Hero"), before);
+  // The same files with the same bytes: nothing replaced, removed or written beside them.
+  EXPECT_EQ(LocalFiles(), before);
 }
 
 TEST_F(AutoBuildDialogsTest, UpResDialogNeedsACollectionThenWritesAlternatesAsALocalCopy) {
   // The game's collection, built from 8-pixel renders, in an archive.
-  Render(root_ / "std" / "walk (1,1)" / "bitmaps" / "a.png", 8);
-  Render(root_ / "hi" / "walk (1,1)" / "bitmaps" / "a.png", 16);
+  ASSERT_NO_FATAL_FAILURE(Render(root_ / "std" / "walk (1,1)" / "bitmaps" / "a.png", 8));
+  ASSERT_NO_FATAL_FAILURE(Render(root_ / "hi" / "walk (1,1)" / "bitmaps" / "a.png", 16));
   CollectionBuilder builder(root_ / "std", {"Hero", 4, 4, false, BitmapOrder::kFramesThenViews});
   // Next is called until it reports no more work, which completes the build.
   while (builder.Next()) {
   }
+  // A folder with an error is skipped and the loop still ends normally, so the counts tell
+  // whether the collection really holds the one sequence.
+  ASSERT_EQ(builder.FolderCount(), 1u);
+  ASSERT_EQ(builder.Built(), 1);
+  ASSERT_EQ(builder.Skipped(), 0);
   ByteWriter data;
   TagHeader header = TagHeader::Fresh();
   std::string error;
